The JPEG screen counts each component of a scan as if it covered the whole padded frame, even when the component is subsampled. A 4:2:0 file is therefore counted at twice what its full-component scans walk, or more where scans carry chroma alone. Large progressive JPEGs with ordinary chroma subsampling are refused as too large although decoding them is within the limit.

Count each scan by the size of the components it names. Keep the limit and the refusal wording; only the count quoted in a refusal may shrink. Images without subsampling, and scans naming components the frame does not list, must count as they do today.

The survey adds `count * survey.paddedPixels` to `scanWork` for each scan, where `count` is the first byte of the scan header and `paddedPixels` is the frame rounded up to whole units of the largest sampling. That is right for a component at full sampling. It is wrong for a subsampled one, because a 4:2:0 chroma component has a quarter of those samples.

The same code already knows better in another place. `JpegHeld` works out `samples` for each component from its own `h` and `v`, and describes the result as each component at its padded size. If the decoder holds a chroma component in a buffer of that size, a scan over it has no reason to visit four times as many samples. So the memory model and the work model disagree about the same component, and the memory model is the one that follows the sampling factors.

The consequence is a refusal, not just a loose number. `ScreenJpeg` compares `scanWork` with `kMaxJpegScanWork`, which is eight times the pixels of an image at the decoded-size limit, or 134,217,728. A progressive file spreads its coefficients over many scans, and several of them usually carry one chroma component alone. Each of those is counted at four times its real size.

Take a 4096 x 4096 progressive 4:2:0 image with ten scans. Two of them carry all three components, four carry luma alone, and four carry one chroma component alone. The present lines count 3 + 3 + 4 + 4 = 14 full frames, so `scanWork` is 14 x 16,777,216 = 234,881,024 and the image is refused. By component size, the two full scans come to 1.5 frames each, the luma scans to 4 in total and the chroma scans to 1 in total. That makes 8 frames, or 134,217,728. The comparison is a strict `>`, so this image is exactly at the limit and passes this check.

A small baseline case shows the same arithmetic. At 640 x 480 with 4:2:0 sampling the unit is 16 x 16, so the frame is 40 by 30 units and `paddedPixels` is 307,200. One scan of all three components counts 921,600 today. With component sizes it counts 307,200 + 76,800 + 76,800 = 460,800.

Raising `kMaxJpegScanWork` would be the wrong cure. It would let grey and 4:4:4 files do more real work just to compensate for a miscount of subsampled ones. The constant also lives in a header that describes it as a bound on the component pixels all scans may walk together, and that is exactly what I want `scanWork` to be. I keep the limit and correct the count.

To count by component, the survey needs the component ids, which it does not keep today. I replace the parallel `h` and `v` arrays with a small `TJpegComponent` holding the id, both sampling factors and the padded sample count. `ReadFrame` fills it when the frame header is met. `paddedPixels` stays, because it is still the right answer when a component cannot be identified. `JpegHeld` then reads the stored `samples` instead of deriving the largest sampling and the unit counts again, so both models rest on one calculation. The expression, including treating a zero factor as 1, is the same one, so the memory figure does not move.

The scan header is currently decoded with offset arithmetic in two places: `CheckScanTables` has its own `byte` lambda, and the survey loop computes `approximation` for the point transform. Adding ids would create a third. I put the layout in one reader, `CScanHeader`, with the existing rule that bytes past the segment read as 0. The point transform keeps its meaning, since a missing byte now contributes 0 to a maximum where it used to be skipped.

Matching ids raises the question of malformed input. If a scan names an id that the frame does not list, I count the full `paddedPixels`, as now. If two components share an id, I take the larger one, so the count does not depend on which of them the decoder picks. A component whose entry lies past the end of the frame segment keeps the id -1, which no byte can equal, so it also falls back to the full size. Each of these choices errs towards the higher count.

A scan header may claim up to 255 components, while the survey keeps at most four. For a claim above four I multiply by `paddedPixels` directly, as today, instead of searching the component list for every entry. The decoder probably refuses such a scan anyway, and the shortcut keeps the survey from doing extra work on it. A scan header cut short reads its missing ids as 0, so it can match a component whose id is 0 and count less than today. The comment in `CheckScanTables` already says that the decoder refuses a header longer than its segment, so I accept that.

The new count can only be equal to or lower than the old one, because no component's sampling factors exceed the largest ones from which `paddedPixels` is built. It is also still an upper estimate for a scan of a single component, since I use the size padded to whole units and not the component's exact block count. I considered using the exact block count there, but the gain is at most a margin along two edges, and it would rest on decoder details that these lines do not state.

A scan before any frame header still counts nothing: `paddedPixels` is 0 and there are no components to match. A frame header shorter than six bytes still leaves the survey's size at zero, because `ReadFrame` returns before setting anything. Clamping the stored component count to four changes nothing either, since every loop over it already stops at four.

Callers will notice two things. Some subsampled JPEGs that came back as `DECODE_TOO_LARGE` now get past the scan limit, and a refusal that still happens quotes a smaller number of component pixels. The amount of work charged for scans probably falls in step, since the budget prices each component pixel of a scan. The wording of the refusal stays as it is, and so does the order of the checks around the limit.

Tests should pin the 4:2:0 progressive case on both sides of the limit: the ten-scan 4096 x 4096 layout must not be refused for its scans, and the same layout with one more luma scan must be, quoting 150,994,944 component pixels. A grey file with nine scans at that size should still be refused with the same figure as before, also 150,994,944. A scan naming an unlisted id should count the full padded frame. I would also check that a subsampled file is held to the same memory figure as today, because `JpegHeld` now depends on what `ReadFrame` stores.

@@ -1,7 +1,7 @@
 // CImageScreen: a JPEG's screen. Its markers are walked by their lengths
 // as the decoder reads them, for its frame, its tables and scans (their
 // set-up work charged as they are met), the bytes of entropy-coded data
-// and the passes its scans make over the image.
+// and the passes its scans make over its components, each at its own size.
 #include "Image/ImageScreen.h"
 
 #include "Image/ByteOrder.h"
@@ -13,6 +13,19 @@
 
 namespace {
 
+
+// The most components the decoder takes in a frame, or in a scan of it.
+const uint32_t kMaxJpegComponents = 4;
+
+// One component of the frame, as the frame header lists it.
+struct TJpegComponent {
+    // What a scan names it by; -1 when the header ends before its entry.
+    int id = -1;
+    uint32_t h = 0, v = 0;
+    // Its samples over the whole units that cover the frame: the decoder
+    // holds the component at this size, and a scan of it walks no more.
+    uint64_t samples = 0;
+};
 
 // What a JPEG's markers say about the work of decoding it, for the frame
 // header the decoder uses: the first.
@@ -24,14 +37,15 @@
     bool secondFrame = false;
     bool progressive = false;
     uint32_t width = 0, height = 0;
+    // How many components the header announces, no more than are kept.
     uint32_t components = 0;
-    uint32_t h[4] = {}, v[4] = {};
+    TJpegComponent component[kMaxJpegComponents];
     // The frame rounded up to whole units of the largest sampling: the
-    // decoder walks each component of a scan at this size.
+    // size of a component at full sampling, and the most any can have.
     uint64_t paddedPixels = 0;
     uint64_t scans = 0;
-    // Each scan's components times the padded pixels, summed: how often
-    // the decoder walks the image.
+    // The samples of each scan's components, summed over the scans: what
+    // the decoder walks, a subsampled component at its own size.
     uint64_t scanWork = 0;
     // The largest successive-approximation bit position of any scan.
     uint32_t pointTransform = 0;
@@ -52,6 +66,32 @@
     bool workRefused = false;
 };
 
+// A scan's header, field by field: the number of components, an id and the
+// tables for each, then the coefficients and the bits of them the scan
+// carries. Past the segment's bytes the fields read as 0: so does the
+// decoder past the end of the data, and a scan header longer than its
+// segment it refuses.
+class CScanHeader {
+public:
+    CScanHeader(const unsigned char* body, size_t size) : m_body(body), m_size(size) {}
+
+    size_t Count() const { return Byte(0); }
+    int Id(size_t i) const { return static_cast<int>(Byte(1 + i * 2)); }
+    uint32_t DcTable(size_t i) const { return Byte(2 + i * 2) >> 4; }
+    uint32_t AcTable(size_t i) const { return Byte(2 + i * 2) & 15; }
+    uint32_t SpectralStart() const { return Byte(1 + Count() * 2); }
+    // The bit positions of successive approximation: the one before this
+    // scan, and this scan's.
+    uint32_t High() const { return Byte(3 + Count() * 2) >> 4; }
+    uint32_t Low() const { return Byte(3 + Count() * 2) & 15; }
+
+private:
+    uint32_t Byte(size_t i) const { return i < m_size ? m_body[i] : 0; }
+
+    const unsigned char* m_body;
+    size_t m_size;
+};
+
 // A JPEG's Huffman tables must each hold at most 256 codes: this stb_image
 // builds a table's code sizes into an array of 257 without checking the
 // counts' sum. As the decoder reads them: a table starts wherever the
@@ -80,18 +120,15 @@
 // The Huffman tables a scan decodes with, as the decoder picks them: a
 // sequential scan both of each component's; a progressive one the DC
 // table in a first DC scan, none in a DC refinement, the AC table in an AC
-// scan. Records the first it uses that no segment defined yet. Past the
-// segment's bytes this reads 0s: so does the decoder past the end of the
-// data, and a scan header longer than its segment it refuses.
-void CheckScanTables(const unsigned char* body, size_t bodySize, TJpegSurvey& survey)
-{
-    auto byte = [&](size_t i) -> unsigned { return i < bodySize ? body[i] : 0; };
-    const size_t count = byte(0);
-    const unsigned spectralStart = byte(1 + count * 2), high = byte(3 + count * 2) >> 4;
+// scan. Records the first it uses that no segment defined yet.
+void CheckScanTables(const CScanHeader& scan, TJpegSurvey& survey)
+{
+    const size_t count = scan.Count();
+    const unsigned spectralStart = scan.SpectralStart(), high = scan.High();
     const bool usesDc = !survey.progressive || (spectralStart == 0 && high == 0);
     const bool usesAc = !survey.progressive || spectralStart != 0;
     for (size_t i = 0; i < count && survey.undefinedClass < 0; ++i) {
-        const unsigned dc = byte(2 + i * 2) >> 4, ac = byte(2 + i * 2) & 15;
+        const unsigned dc = scan.DcTable(i), ac = scan.AcTable(i);
         if (usesDc && dc <= 3 && !survey.tableDefined[0][dc]) {
             survey.undefinedClass = 0;
             survey.undefinedNumber = static_cast<int>(dc);
@@ -109,6 +146,60 @@
     uint64_t tables = 0;
     for (size_t p = from; p < end; p += (data[p] >> 4) ? 129 : 65) ++tables;
     return tables;
+}
+
+// Reads the frame header: the image's size, its components and, from the
+// largest sampling among them, the size the decoder pads each to. One too
+// short to hold the size and the count leaves the survey without either.
+void ReadFrame(const unsigned char* body, size_t bodySize, bool progressive, TJpegSurvey& survey)
+{
+    if (bodySize < 6) return;
+    survey.progressive = progressive;
+    survey.height = Be16(body + 1);
+    survey.width = Be16(body + 3);
+    survey.components = std::min<uint32_t>(body[5], kMaxJpegComponents);
+    uint32_t maxH = 1, maxV = 1;
+    for (uint32_t i = 0; i < survey.components; ++i) {
+        const size_t entry = 6 + i * 3;
+        if (entry + 1 >= bodySize) break;
+        TJpegComponent& component = survey.component[i];
+        component.id = body[entry];
+        component.h = body[entry + 1] >> 4;
+        component.v = body[entry + 1] & 15;
+        maxH = std::max(maxH, component.h);
+        maxV = std::max(maxV, component.v);
+    }
+    const uint64_t unitX = 8ull * maxH, unitY = 8ull * maxV;
+    const uint64_t unitsX = (survey.width + unitX - 1) / unitX;
+    const uint64_t unitsY = (survey.height + unitY - 1) / unitY;
+    survey.paddedPixels = unitsX * unitX * unitsY * unitY;
+    for (uint32_t i = 0; i < survey.components; ++i) {
+        TJpegComponent& component = survey.component[i];
+        component.samples = unitsX * std::max(1u, component.h) * 8 * unitsY * std::max(1u, component.v) * 8;
+    }
+}
+
+// The samples a scan walks for the component it names `id`. Where several
+// share the id, those of the largest, whichever the decoder picks; where
+// none has it, the most a component can have.
+uint64_t ComponentWalk(const TJpegSurvey& survey, int id)
+{
+    uint64_t walk = 0;
+    for (uint32_t i = 0; i < survey.components; ++i)
+        if (survey.component[i].id == id) walk = std::max(walk, survey.component[i].samples);
+    return walk ? walk : survey.paddedPixels;
+}
+
+// The samples a scan walks: those of each component it names. A scan of
+// more components than a frame can have is counted at full sampling,
+// without looking them up.
+uint64_t ScanWork(const CScanHeader& scan, const TJpegSurvey& survey)
+{
+    const size_t count = scan.Count();
+    if (count > kMaxJpegComponents) return count * survey.paddedPixels;
+    uint64_t work = 0;
+    for (size_t i = 0; i < count; ++i) work += ComponentWalk(survey, scan.Id(i));
+    return work;
 }
 
 // The markers are walked by their lengths, so payload bytes are never read
@@ -170,35 +261,16 @@
                 break;
             }
             survey.frame = true;
-            if (bodySize >= 6) {
-                survey.progressive = marker == 0xC2;
-                survey.height = Be16(body + 1);
-                survey.width = Be16(body + 3);
-                survey.components = body[5];
-                uint32_t maxH = 1, maxV = 1;
-                for (uint32_t i = 0; i < survey.components && i < 4 && 6 + i * 3 + 1 < bodySize; ++i) {
-                    survey.h[i] = body[6 + i * 3 + 1] >> 4;
-                    survey.v[i] = body[6 + i * 3 + 1] & 15;
-                    maxH = std::max(maxH, survey.h[i]);
-                    maxV = std::max(maxV, survey.v[i]);
-                }
-                const uint64_t unitX = 8ull * maxH, unitY = 8ull * maxV;
-                survey.paddedPixels =
-                    (survey.width + unitX - 1) / unitX * unitX * ((survey.height + unitY - 1) / unitY * unitY);
-            }
+            ReadFrame(body, bodySize, marker == 0xC2, survey);
         }
         if (marker == 0xDA && bodySize >= 1) {
+            const CScanHeader scan(body, bodySize);
             if (survey.frame) {
-                CheckScanTables(body, bodySize, survey);
+                CheckScanTables(scan, survey);
                 if (survey.undefinedClass >= 0) break;
             }
-            const uint32_t count = body[0];
-            survey.scanWork += count * survey.paddedPixels;
-            const size_t approximation = 1 + count * 2 + 2;
-            if (approximation < bodySize) {
-                const uint32_t high = body[approximation] >> 4, low = body[approximation] & 15;
-                survey.pointTransform = std::max({survey.pointTransform, high, low});
-            }
+            survey.scanWork += ScanWork(scan, survey);
+            survey.pointTransform = std::max({survey.pointTransform, scan.High(), scan.Low()});
         }
         at = end;
     }
@@ -211,16 +283,9 @@
 uint64_t JpegHeld(const TJpegSurvey& s)
 {
     const uint64_t pixels = static_cast<uint64_t>(s.width) * s.height;
-    uint32_t maxH = 1, maxV = 1;
-    for (uint32_t i = 0; i < s.components && i < 4; ++i) {
-        maxH = std::max(maxH, s.h[i]);
-        maxV = std::max(maxV, s.v[i]);
-    }
-    const uint64_t unitsX = (s.width + 8ull * maxH - 1) / (8ull * maxH);
-    const uint64_t unitsY = (s.height + 8ull * maxV - 1) / (8ull * maxV);
     uint64_t held = 0;
-    for (uint32_t i = 0; i < s.components && i < 4; ++i) {
-        const uint64_t samples = unitsX * std::max(1u, s.h[i]) * 8 * unitsY * std::max(1u, s.v[i]) * 8;
+    for (uint32_t i = 0; i < s.components; ++i) {
+        const uint64_t samples = s.component[i].samples;
         held += samples + 15 + (s.progressive ? samples * 2 + 15 : 0) + s.width + 3;
     }
     return CImageScreen::kSmallBlocks + held + pixels * 4 + 1;
@@ -250,6 +315,8 @@
                                   survey.undefinedClass == 0 ? "DC" : "AC", survey.undefinedNumber));
     const TDecodeResult size = ScreenHeader();
     if (size != DECODE_OK) return size;
+    // A subsampled component counts at its own size, so the limit is on
+    // what the scans walk, whatever the sampling.
     if (survey.scanWork > kMaxJpegScanWork)
         return Refuse(DECODE_TOO_LARGE,
                       RefusalText("its %s scans walk %s component pixels, more than the %s an image may take",
